Windows are placed inside the available area of their screen when they open, but nothing looks at them again if the screens change afterwards. When a monitor is unplugged, the resolution drops or a taskbar grows, an open window can be left partly or wholly out of reach. After such a change, open windows that stick out of the available areas should come back into view on their own. Windows minimized, maximized or full screen at that moment should be checked once they are restored. Windows already inside the available areas, including those spanning two monitors, should stay where they are.

The placement rule is tied to the moment a window opens. The header promises that a window opens inside the available area of its screen, also when it placed itself right after it was shown, and the deferred lambda in `eventFilter` does that second look with `isVisible()` and `ehJanelaComum`. `ComportamentoJanelas` itself only inherits the constructors of `QObject`, so it subscribes to nothing. No signal from a `QScreen` or from the application reaches it.

This matters because the available area is not constant while the program runs. A laptop leaves its dock, a remote session reconnects at a lower resolution, or a panel takes a strip of the screen. Qt probably assigns the windows of a removed screen to another one, but I would not count on their coordinates then being sensible. An operator whose dialog is modal and out of reach has a program that looks frozen.

The natural home for this is the filter object, since it is already the single place for what all windows do alike. I give it a real constructor that follows `availableGeometryChanged` on every existing screen, and `screenAdded` and `screenRemoved` on the application. A screen that appears later is followed as well. The alternative of listening to `screenChanged` on each native window is worse: that signal also fires when the operator drags a window across monitors, and it stays silent when a lone screen merely shrinks.

One physical change tends to arrive as several signals, with the window system possibly moving windows in between. Reacting to each signal would read half-finished layouts. So every signal restarts one single-shot timer of 200 ms, and the windows are examined once it runs out. The delay is short enough not to bother anyone, and the value is a judgement rather than something I can derive.

Not every window should be touched in that pass. `encaixaNaTela` fits a window to one screen, so calling it unconditionally would pull a window that spans two monitors onto one of them whenever a taskbar changes height. I therefore test first whether anything sticks out: I take the frame rectangle as a `QRegion`, subtract the available area of each screen, and call `encaixaNaTela` only if something remains. Using `frameGeometry()` keeps the title bar in the test, and that is the part the operator needs to grab.

Take a window whose frame starts at 1500, 600 and measures 400 by 300, on a single screen whose available area shrinks to 1280 by 680 at the origin. Under the present lines no code runs, and if the window system leaves the window alone, it stays at x = 1500, beyond the right edge at 1280. Under the new lines the subtraction removes nothing, because the frame and the area do not meet. The region is not empty, so `encaixaNaTela` is called and moves the window into the area.

Now take two screens side by side, each with an available area 1920 wide and 1040 high, and a frame from x = 1700 to x = 2100 between y = 100 and y = 500. The first subtraction leaves the strip from 1920 onwards and the second removes it. The region is empty, so the window is not moved, even if the pass was started by a change on one of those screens. A window the operator had deliberately left partly off screen is brought in by the same pass, though. I accept that, because after a screen change its old position no longer says much about intent.

Minimized, maximized and full-screen windows need different treatment. Their current geometry belongs to the window system, and moving them then would be wrong or pointless, yet the position they return to may be off screen. `ehJanelaComum` already rejects the maximized and full-screen states, but it mixes that with the question of the window type. I split out the type check as `ehTipoComum` and keep `ehJanelaComum` as the combination of the two, so its present callers get the same answer as before.

The pass puts windows in one of those states on a list of pending windows. When a `WindowStateChange` event shows that such a window has left all three states, it is taken off the list and checked after the same 200 ms, because the restored geometry may arrive later than the event. A window going from minimized to maximized still carries one of the states, so it stays pending. Restoring a window that was not pending does nothing new, so someone who parks a window half outside and minimizes it finds it where it was, provided the screens did not change meanwhile.

Lifetimes need care in two directions. The pending list holds `QPointer`, so a window destroyed while minimized cannot be touched, and the list is rebuilt at each pass, which also discards dead entries. The filter can itself be deleted, and the existing test holds it in an owning pointer. For that reason the delayed check after a restore uses the filter as its context object and guards the window with a `QPointer`. The connections have the filter as context too, so they end with it.

Hidden windows in the normal state are skipped, because they are placed when they are shown. A hidden window that is still maximized is recorded as pending, since showing it maximized would not correct the position it later returns to. Popups and tool tips stay out through `ehTipoComum`, as they do today.

A test does not need to replug a monitor. It can show a window, move it outside the screen, emit `availableGeometryChanged` on its screen and wait until the frame lies inside the available area. A second case should keep an inside window at its exact position through the same signal. A third should minimize a window placed outside, emit the signal, restore it and expect it inside, if the test platform reports window states faithfully. That last point still has to be checked.

@@ -9,8 +9,10 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -21,9 +23,15 @@
 
 namespace {
 
-bool ehJanelaComum(const QWidget *w)
-{
-    if (!w->isWindow() || w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+// How long the screens, or a window being restored, are given to settle before positions are read.
+constexpr int kEsperaMs = 200;
+
+// The states in which a window lies where the window system puts it, its own position kept for later.
+const Qt::WindowStates kEstadosSemPosicao = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool ehTipoComum(const QWidget *w)
+{
+    if (!w->isWindow())
         return false;
     switch (w->windowType()) {
     case Qt::Window:
@@ -36,6 +44,22 @@
     }
 }
 
+bool ehJanelaComum(const QWidget *w)
+{
+    return ehTipoComum(w) && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether some part of the window, frame included, lies in the available area of no screen. One that spans
+// two screens and is covered by both together does not stick out.
+bool sobraDasTelas(const QWidget *w)
+{
+    QRegion resto(w->frameGeometry());
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas)
+        resto -= QRegion(tela->availableGeometry());
+    return !resto.isEmpty();
+}
+
 // The file list's "Date Modified" column, written as the program's default language writes a date (the list
 // itself uses the system's, e.g. "16 Dec 2026" under an English session).
 class DatasNoIdioma : public QIdentityProxyModel {
@@ -52,7 +76,22 @@
 
 class ComportamentoJanelas : public QObject {
 public:
-    using QObject::QObject;
+    explicit ComportamentoJanelas(QObject *pai) : QObject(pai)
+    {
+        // One change of the screens comes as several signals, and the window system may move windows meanwhile:
+        // the windows are looked at once, when the signals have stopped.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kEsperaMs);
+        connect(&m_espera, &QTimer::timeout, this, [this] { reencaixaTodas(); });
+        const auto telas = QGuiApplication::screens();
+        for (QScreen *tela : telas)
+            acompanha(tela);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *tela) {
+            acompanha(tela);
+            m_espera.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_espera.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -80,6 +119,13 @@
                 if (janela && janela->isVisible() && ehJanelaComum(janela))
                     encaixaNaTela(janela);
             });
+        } else if (event->type() == QEvent::WindowStateChange && !(w->windowState() & kEstadosSemPosicao) &&
+                   m_pendentes.removeOne(w)) {
+            // Restored after the screens changed: its own position may lie where no screen is any more.
+            QTimer::singleShot(kEsperaMs, this, [this, janela = QPointer<QWidget>(w)] {
+                if (janela)
+                    reencaixa(janela);
+            });
         } else if (event->type() == QEvent::KeyPress) {
             const auto *tecla = static_cast<QKeyEvent *>(event);
             auto *botao = qobject_cast<QAbstractButton *>(w);
@@ -92,6 +138,34 @@
         }
         return false;
     }
+
+private:
+    void acompanha(QScreen *tela)
+    {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { m_espera.start(); });
+    }
+
+    // Brings back a window the screens left outside; a hidden one is placed when it is shown.
+    void reencaixa(QWidget *janela)
+    {
+        if (!ehTipoComum(janela))
+            return;
+        if (janela->windowState() & kEstadosSemPosicao)
+            m_pendentes.append(janela); // looked at once it is restored
+        else if (janela->isVisible() && sobraDasTelas(janela))
+            encaixaNaTela(janela);
+    }
+
+    void reencaixaTodas()
+    {
+        m_pendentes.clear(); // those still waiting are found again below
+        const auto janelas = QApplication::topLevelWidgets();
+        for (QWidget *janela : janelas)
+            reencaixa(janela);
+    }
+
+    QTimer m_espera; // runs while the screens are changing
+    QList<QPointer<QWidget>> m_pendentes; // not in their own position when the screens changed
 };
 
 } // namespace
